The I/O log tests can hide a wrong log or turn it into a memory error. The time left told to a pipe brain and the time after a file engine's exit code are accepted whatever they say. The flood test can read past the last log line when the log is short. If a game throws, the players outlive the log they write to. When the line count is off, the failure does not say which line went wrong. Such faults should appear as ordinary failed checks, and the comparison should name the first wrong line.

These tests exist to catch a log that is wrong, so they have to behave well exactly when it is wrong. Today they do so only in part. Some wrong texts pass, one check can index outside a vector, and the game helper has a lifetime problem when the game does not return normally. I treat these as one job: every such fault should end in a failed check that points at the cause.

The first weakness is in how the pipe test treats the time left. Its lambda turns any text that begins with "INFO time_left " into "INFO time_left T" before the comparison. A logged line "INFO time_left -5", or one with nothing after the blank, becomes the expected text and passes. With the new lines the text is compared as it stands, so both differ from "INFO time_left 2147483647" and fail.

An exact number is right here because the time left does not vary in this game. The expected lines already contain "timeout_match 0", which means that there is no match time. The manager's time rules say that a player is then told 2147483647 before each move, and the constant BEZ_LIMITU has that value. I considered keeping the letter and accepting any run of digits, but that would let a wrong number through for no benefit. Once the value is fixed, this test needs no rewriting of texts, so uprav becomes an optional argument of porovnej.

The file engine test is different, because its thinking time really does vary from run to run. Its lambda cuts the text at the first " after " and puts "T" there, without looking at what followed. So "exit code 3 after " with the time missing becomes "exit code 3 after T" and passes. The new lambda replaces the tail only in a text that begins with "exit code " and has a digit directly after " after ". A text such as "exit code 3 after 12 ms" still becomes "exit code 3 after T", while the one without a time stays as it is and fails.

I do not pin what comes after that first digit. It is probably a number of milliseconds with its unit, but the exact wording would have to be checked in the manager first. A test should not fix a wording that nobody has confirmed. Requiring a digit already catches a missing time or a word in its place, which is the fault that the present lambda hides.

The second weakness is the bound in the flood test. After finding the long line at index dlouhy, it asserts that dlouhy + 1 is below radky.size(), yet it goes on to read radky[dlouhy + 2]. Suppose that the log has 10 lines and the long one is at index 8. Then 9 < 10 holds, and the later check reads index 10 of a vector whose last index is 9. That is undefined behaviour in precisely the case where the log lost the flood.

I could raise the bound to dlouhy + 2, which would make the read safe. The test expects more than that, however: the long line, the note about its dropped rest, at least one line of the flood, the note of the cut and the count at the end. That is five lines, so the last one is at dlouhy + 4 or later, and I assert that bound. In the example, 12 < 10 is false and the test stops with a message. A separate assertion before it covers the case where the search loop finds no long line at all, so that the two failures read differently.

The third weakness is the order of destruction in hraj. The players arrive as parameters, while denik is a local variable. On the normal path a.reset() and b.reset() run before denik goes, which is what the comment promises. If zapas::hraj throws, those resets are skipped, denik is destroyed during unwinding, and the parameters are destroyed after it. A pipe brain writes its end into the log when the game ends, so it would then use a pointer to a destroyed Denik. Throwing is a real path, since the manager's interface has Preruseni and ChybaSpravce for it.

I move the players into locals declared after denik, because locals are destroyed in the reverse order of their declaration, on a return and on an exception alike. The order between the two players matters as well: the expected lines of the pipe test have the end of A before the end of B. Therefore the circles' player is declared first and the crosses' player second, so that A goes first, as it does with the two resets. A try block around the game would also work, but it would repeat the cleanup that the declaration order gives for free. Making denik a member of the fixture would keep it open while the test reads the file, so its closing note might be missing.

The last weakness is in porovnej itself. It asserts equal line counts before it looks at any line. When one line is missing in the middle, the reader gets two numbers and the whole log, and has to find the place by hand. The new version compares line by line as far as both lists go, and checks the counts at the end.

That order needs a stop at the first difference, because one missing line shifts all the later ones and would produce a long run of useless failures. I therefore compare player, direction and text together as one Cekany with an assertion, and assert the time order too. No condition is given up: a log that differs in any of these fails as before, and one that is merely too short or too long still fails on the count. Only the number of reported differences shrinks to the first.

A correct log should satisfy all the checks as before. What the tests now pin down in addition is the exact time left without a match time, the presence of a time after the exit code, and enough lines after the long one. I add no game that throws, since the scripts here have no simple way to provoke one, and the declaration order makes that path safe by construction.

@@ -26,21 +26,22 @@
 // A log line as expected: its player, direction and text.
 using Cekany = std::tuple<std::string, char, std::string>;
 
-// The log's lines against the expected ones, each text after uprav (which
-// puts a letter for what varies, a time), and their times never decreasing.
+// The log's lines against the expected ones, each text after uprav (when
+// given, it puts a letter for what varies, a time), and their times never
+// decreasing. It stops at the first line that differs, since a line too many
+// or too few shifts all that follow; the counts are compared last.
 void porovnej(const std::string &obsah, const std::vector<Cekany> &cekane,
-              const std::function<std::string(const std::string &)> &uprav) {
+              const std::function<std::string(const std::string &)> &uprav = {}) {
     const std::vector<Radek> radky = radky_deniku(obsah);
-    ASSERT_EQ(radky.size(), cekane.size()) << obsah;
     long pred = 0;
-    for (size_t i = 0; i < radky.size(); ++i) {
+    for (size_t i = 0; i < radky.size() && i < cekane.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + radky[i].text);
-        EXPECT_EQ(radky[i].kdo, std::get<0>(cekane[i]));
-        EXPECT_EQ(radky[i].smer, std::get<1>(cekane[i]));
-        EXPECT_EQ(uprav(radky[i].text), std::get<2>(cekane[i]));
-        EXPECT_GE(radky[i].ms, pred);
+        const std::string text = uprav ? uprav(radky[i].text) : radky[i].text;
+        ASSERT_EQ(Cekany(radky[i].kdo, radky[i].smer, text), cekane[i]) << obsah;
+        ASSERT_GE(radky[i].ms, pred) << "the time went back";
         pred = radky[i].ms;
     }
+    EXPECT_EQ(radky.size(), cekane.size()) << obsah;
 }
 
 class GameLog : public MozkyVTestu {
@@ -54,16 +55,19 @@
                                 tah + " ;;\n    END) exit 0 ;;\n  esac\ndone\n");
     }
     // A game of the two players (A crosses, B circles) logged into log.txt;
-    // the players end before the log does, as in a series.
+    // the players end before the log does, as in a series, A first, and also
+    // when the game throws: what they write at their end needs the log.
     zapas::Hra hraj(std::unique_ptr<zapas::Hrac> a, std::unique_ptr<zapas::Hrac> b,
                     size_t mez = zapas::MEZ_DENIKU) {
         zapas::Denik denik(cesta_deniku(), "A against B", mez);
-        a->zapisuj(&denik, "A");
-        b->zapisuj(&denik, "B");
-        zapas::Hrac *hraci[2] = {a.get(), b.get()};
-        zapas::Hra hra = zapas::hraj(hraci, {}, nastaveni_);
-        a.reset(), b.reset();
-        return hra;
+        // Locals are destroyed in the reverse of this order; the parameters
+        // would be destroyed only after the log.
+        const std::unique_ptr<zapas::Hrac> kolecka = std::move(b);
+        const std::unique_ptr<zapas::Hrac> krizky = std::move(a);
+        krizky->zapisuj(&denik, "A");
+        kolecka->zapisuj(&denik, "B");
+        zapas::Hrac *hraci[2] = {krizky.get(), kolecka.get()};
+        return zapas::hraj(hraci, {}, nastaveni_);
     }
     std::unique_ptr<zapas::Hrac> brain(const std::string &cesta, const std::string &kde) {
         return zapas::novy_mozek(cesta, adresar_.soubor(kde), nastaveni_, {});
@@ -78,7 +82,8 @@
     ASSERT_EQ(hra.vitez, 'x') << hra.duvod;
 
     // What the protocol makes of this game, line by line: A plays row 0,
-    // B row 5 and says a message first each time; T stands for a time left.
+    // B row 5 and says a message first each time. Without a match time the
+    // time left told to either of them is 2147483647 before every move.
     std::vector<Cekany> cekane;
     const auto start = [&](const std::string &kdo, const std::string &cesta,
                            const std::string &kde) {
@@ -86,17 +91,17 @@
         cekane.push_back({kdo, '>', "START 20"});
         cekane.push_back({kdo, '<', "OK"});
         for (const char *info : {"timeout_turn 2000", "timeout_match 0", "max_memory 0",
-                                 "time_left T", "game_type 1", "rule 0"})
+                                 "time_left 2147483647", "game_type 1", "rule 0"})
             cekane.push_back({kdo, '>', std::string("INFO ") + info});
     };
     for (int n = 1; n <= 5; ++n) {
         if (n == 1) start("A", a, "a");
-        cekane.push_back({"A", '>', "INFO time_left T"});
+        cekane.push_back({"A", '>', "INFO time_left 2147483647"});
         cekane.push_back({"A", '>', n == 1 ? "BEGIN" : "TURN " + std::to_string(n - 1) + ",5"});
         cekane.push_back({"A", '<', std::to_string(n) + ",0"});
         if (n == 5) break;
         if (n == 1) start("B", b, "b");
-        cekane.push_back({"B", '>', "INFO time_left T"});
+        cekane.push_back({"B", '>', "INFO time_left 2147483647"});
         cekane.push_back({"B", '>', "TURN " + std::to_string(n) + ",0"});
         // Control bytes are escaped; printable text stays.
         cekane.push_back({"B", '<', "MESSAGE at \\x1b[1mrow\\x01 5"});
@@ -110,9 +115,7 @@
     const std::string obsah = precti_soubor(cesta_deniku());
     EXPECT_EQ(obsah.rfind("# gomoku-match I/O log", 0), 0u) << obsah;
     EXPECT_TRUE(obsahuje(obsah, "\n# A against B\n")) << obsah;
-    porovnej(obsah, cekane, [](const std::string &text) {
-        return text.rfind("INFO time_left ", 0) == 0 ? "INFO time_left T" : text;
-    });
+    porovnej(obsah, cekane);
 }
 
 TEST_F(GameLog, ABrainPrintingMegabytesLeavesALogUnderItsCapThatSaysItWasCut) {
@@ -139,7 +142,9 @@
     // The huge line keeps the pipe's line limit, and says it lost the rest.
     size_t dlouhy = 0;
     while (dlouhy < radky.size() && radky[dlouhy].text.rfind("MESSAGE \\x1b\\r", 0) != 0) ++dlouhy;
-    ASSERT_LT(dlouhy + 1, radky.size());
+    ASSERT_LT(dlouhy, radky.size()) << "the long line is not in the log";
+    // After it at least its note, a line of the flood, the cut and the end note.
+    ASSERT_LT(dlouhy + 4, radky.size()) << "the log ends too soon after the long line";
     EXPECT_EQ(radky[dlouhy].text, "MESSAGE \\x1b\\r" + std::string(65536 - 10, 'a'));
     EXPECT_EQ(radky[dlouhy + 1].smer, '#');
     EXPECT_EQ(radky[dlouhy + 1].text,
@@ -191,8 +196,13 @@
         cekane.push_back({"B", '<', "tah.dat \"" + std::to_string(n) + ",5\""});
     }
     porovnej(precti_soubor(cesta_deniku()), cekane, [](const std::string &text) {
-        const size_t po = text.find(" after ");
-        return po == std::string::npos ? text : text.substr(0, po) + " after T";
+        // T stands only for a time that is there: a number after the exit code.
+        const std::string po = " after ";
+        const size_t kde = text.find(po);
+        if (text.rfind("exit code ", 0) != 0 || kde == std::string::npos) return text;
+        const size_t cislo = kde + po.size();
+        const bool je_cislo = cislo < text.size() && text[cislo] >= '0' && text[cislo] <= '9';
+        return je_cislo ? text.substr(0, cislo) + "T" : text;
     });
 }
 
